The easing tests check the dispatch, the ends of every curve and a few particular values, but they hardly hold the curves to their shape in between. A power curve with the wrong exponent, or an out form that does not match its in form, can still start at 0 and end at 1, and a camera move would then look wrong without any test failing. Please have the tests pin the in, out and in-out forms of every family against each other across the whole range, the powers from quadratic to quintic, and the quadratic out and in-out values past 1.

The comment at the head of the file sums up what is covered: the dispatch table against the named functions, the ends of every curve, and some particular forms. The dispatch comparison shows that the right function is selected, but it says nothing about whether that function computes the right thing. The ends say little about shape, because nearly any easing formula goes from 0 to 1. Between those two kinds of check, a curve can be wrong and still pass.

The power curves show the gap best. Suppose QuarticEaseOut used the cubic formula by mistake. At progress 0.5 it would return 0.875 instead of 0.9375, yet it would still return 0 at 0 and 1 at 1. Comparing the dispatcher with the named function would not help either, since both sides would carry the same mistake. Camera moves use these curves and scene files select them by name, so such a mistake would reach the screen as a move with the wrong feel.

One remedy would be a table of expected values for all thirty curves apart from Linear. I decide against it. Such a table is long, its numbers have to be computed somewhere, and a reader cannot tell by looking at them whether they are right. A failure would also only say that a number differs, not which rule is broken.

The curves have a structure that makes a shorter check possible. They are Penner's equations, and each family has three forms. The out form is the in form turned around in progress and value, so out(p) equals 1 - in(1 - p). The in-out form is the in curve at half size, followed by the out curve at half size. These two rules tie all three forms of a family together, so one known formula per family is then enough to fix the other two.

To apply the rules I need the three functions of each family side by side. I could step through kCurves in threes after Linear, but that would hide the grouping in index arithmetic and depend on the row order for a second purpose. A small table of families, with named in, out and inOut members, says directly what belongs together. A static_assert in the style of the existing one keeps it complete: ten families of three plus Linear make 31, which has to equal kEaseTypeCount. A new enum value therefore cannot slip past the family checks unnoticed.

For the samples I take progress in sixteenths, from 0 to 1 inclusive. A sixteenth is exact in a float, and so are 1 - p, half of p, and 0.5 plus half of p. The two sides of each comparison are thus evaluated at exactly corresponding points, and only the rounding inside the formulas remains. A step such as 0.05 would add rounding of its own. It would also land on 9/10, a bounce breakpoint, where a tiny shift can select a different parabola. None of the breakpoints 4/11, 8/11 and 9/10 is a sixteenth.

The tolerance has to leave room for float sine and power functions and still catch a real error. The elastic curve is the most sensitive, because its sine takes an angle of several full turns, but its error should stay at a few millionths. I choose 1e-5. The quartic mistake described above misses by 0.0625 at 0.5, far outside that. Losing the special case at the start of ExponentialEaseIn would also show, because the bare formula leaves about 0.001 there and the comparison at p = 1 reads exactly that value.

The rules alone are not sufficient. If all three cubic functions used the fourth power consistently, they would agree with each other perfectly. The in forms of the power families therefore need an anchor, and I compare them with p², p³, p⁴ and p⁵ written out as products. I use 0.3 and 0.8 and avoid 0.5, because half of p and p squared are both 0.25 there. At 0.8 the four expected values are 0.64, 0.512, 0.4096 and 0.32768, which are well apart. The test that holds the sine, circular and bounce values is the natural place for them.

The exponential test already has one value inside the range, 2^-5 for the in form at 0.5. I want the literal counterparts next to it. The out form at 0.5 is 1 - 2^-5, or 0.96875. The in-out form at 0.25 is half of 2^-5, or 0.015625, and at 0.75 it is 1 minus that, or 0.984375. They overlap with the family rules on purpose: this family treats its ends separately, and plain numbers show at once which branch is at fault.

Past the end, the present check only asks that QuadraticEaseOut at 1.1 is below 1. A value of 0.5 or even -3 would satisfy it, although the comment above it already works the result out as 0.99. I keep the inequality, since it states the point that matters to the player, and put the value beside it. The in-out form deserves the same: at 1.5 its second half evaluates the out curve at 2, which is 0, so the result is 0.5.

I limit the checks beyond 1 to the quadratic family. The circular curves take a square root that goes negative outside their range, and there is no useful value to expect there. For the same reason the family loops stay within 0 and 1.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the head of the file does need to mention the family rules and the powers, because it serves as the summary of what is tested. When a family check fails, the trace gives the family and the message gives p, so the faulty curve can be found without a debugger.

@@ -1,6 +1,6 @@
 // The easing curves: the dispatch table against the named functions, the ends of every curve,
-// and the particular forms (no overshoot constant in Back, the 13/2 pi elastic, the bounce
-// parabolas).
+// how the in, out and in-out forms of a family follow from each other, and the particular forms
+// (the plain powers, no overshoot constant in Back, the 13/2 pi elastic, the bounce parabolas).
 #include "story/Easings.h"
 
 #include <cmath>
@@ -67,6 +67,31 @@
 // the end. A new enum value therefore fails to compile until it has a row here.
 static_assert(std::size(kCurves) == Easings::kEaseTypeCount);
 
+// The three forms of one family side by side, for the checks that derive one form from another.
+struct Family {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);
+};
+
+constexpr Family kFamilies[] = {
+    {"Quadratic", &Easings::QuadraticEaseIn, &Easings::QuadraticEaseOut,
+     &Easings::QuadraticEaseInOut},
+    {"Cubic", &Easings::CubicEaseIn, &Easings::CubicEaseOut, &Easings::CubicEaseInOut},
+    {"Quartic", &Easings::QuarticEaseIn, &Easings::QuarticEaseOut, &Easings::QuarticEaseInOut},
+    {"Quintic", &Easings::QuinticEaseIn, &Easings::QuinticEaseOut, &Easings::QuinticEaseInOut},
+    {"Sine", &Easings::SineEaseIn, &Easings::SineEaseOut, &Easings::SineEaseInOut},
+    {"Circular", &Easings::CircularEaseIn, &Easings::CircularEaseOut, &Easings::CircularEaseInOut},
+    {"Exponential", &Easings::ExponentialEaseIn, &Easings::ExponentialEaseOut,
+     &Easings::ExponentialEaseInOut},
+    {"Elastic", &Easings::ElasticEaseIn, &Easings::ElasticEaseOut, &Easings::ElasticEaseInOut},
+    {"Back", &Easings::BackEaseIn, &Easings::BackEaseOut, &Easings::BackEaseInOut},
+    {"Bounce", &Easings::BounceEaseIn, &Easings::BounceEaseOut, &Easings::BounceEaseInOut},
+};
+// Linear is the one curve without a family.
+static_assert(1 + 3 * std::size(kFamilies) == Easings::kEaseTypeCount);
+
 constexpr float kPi = std::numbers::pi_v<float>;
 
 TEST(EasingsTest, EveryValueHasItsNumberItsFileNameAndItsFunction) {
@@ -106,6 +131,29 @@
     }
 }
 
+// Both family tests sample in sixteenths: these, 1 - p and p / 2 are exact in a float, so the two
+// sides are evaluated at exactly matching points, and no sample falls on a bounce breakpoint.
+TEST(EasingsTest, EveryOutFormIsItsInFormTurnedAround) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float p = i / 16.f;
+            EXPECT_NEAR(f.out(p), 1 - f.in(1 - p), 1e-5f) << "p = " << p;
+        }
+    }
+}
+
+TEST(EasingsTest, EveryInOutFormIsItsInAndOutFormsAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float p = i / 16.f;
+            EXPECT_NEAR(f.inOut(0.5f * p), 0.5f * f.in(p), 1e-5f) << "p = " << p;
+            EXPECT_NEAR(f.inOut(0.5f + 0.5f * p), 0.5f + 0.5f * f.out(p), 1e-5f) << "p = " << p;
+        }
+    }
+}
+
 // The bare formula 2^(10(p - 1)) gives 2^-10, about 0.001, at 0 instead of 0, so the ends have to
 // be handled apart from it. Exact comparison catches the loss of that handling.
 TEST(EasingsTest, ExponentialEndsAreExact) {
@@ -115,6 +163,9 @@
     EXPECT_EQ(Easings::ExponentialEaseInOut(1), 1.0f);
     // Just inside the ends the formula itself runs.
     EXPECT_NEAR(Easings::ExponentialEaseIn(0.5f), std::pow(2.0f, -5.0f), 1e-7f);
+    EXPECT_NEAR(Easings::ExponentialEaseOut(0.5f), 1 - std::pow(2.0f, -5.0f), 1e-6f);
+    EXPECT_NEAR(Easings::ExponentialEaseInOut(0.25f), std::pow(2.0f, -6.0f), 1e-6f);
+    EXPECT_NEAR(Easings::ExponentialEaseInOut(0.75f), 1 - std::pow(2.0f, -6.0f), 1e-6f);
 }
 
 TEST(EasingsTest, BackAndElasticOvershootBothWays) {
@@ -140,6 +191,15 @@
 }
 
 TEST(EasingsTest, ParticularFormsAndBounceBreakpoints) {
+    // The family tests only compare forms with each other, so the powers themselves are fixed
+    // here. 0.5 is avoided because p² and p / 2 agree there.
+    for (float p : {0.3f, 0.8f}) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(Easings::QuadraticEaseIn(p), p * p, 1e-6f);
+        EXPECT_NEAR(Easings::CubicEaseIn(p), p * p * p, 1e-6f);
+        EXPECT_NEAR(Easings::QuarticEaseIn(p), p * p * p * p, 1e-6f);
+        EXPECT_NEAR(Easings::QuinticEaseIn(p), p * p * p * p * p, 1e-6f);
+    }
     EXPECT_NEAR(Easings::SineEaseIn(0.5f), 1 - std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(Easings::CircularEaseOut(0.5f), std::sqrt(0.75f), 1e-6f);
     // 0.2 lies before the first breakpoint, 4/11, so the first parabola applies: 7.5625 * 0.04 =
@@ -169,6 +229,10 @@
     EXPECT_FLOAT_EQ(Easings::Interpolate(2, Ease::QuadraticEaseIn), 4);
     // An out curve past 1 comes back below it: the player must not take it as the end pose.
     EXPECT_LT(Easings::Interpolate(1.1f, Ease::QuadraticEaseOut), 1);
+    EXPECT_NEAR(Easings::Interpolate(1.1f, Ease::QuadraticEaseOut), 0.99f, 1e-6f);
+    // The second half of the in-out form runs on too: 1.5 maps to 2 on the out curve, which is 0
+    // there, and half of that plus 0.5 is 0.5.
+    EXPECT_NEAR(Easings::Interpolate(1.5f, Ease::QuadraticEaseInOut), 0.5f, 1e-6f);
 }
 
 }  // namespace
